The asset watch tests replace a picture only with another 4 x 4 one, and check a sprite only in a 10 x 10 box. A real edit often changes the picture's dimensions, and one file can be loaded at several sizes, each a sprite of its own.

Please cover a file loaded at two sizes. A changed picture with new dimensions should reach both sprites, each keeping its own logical width, and after one is released the other should still follow the file. Also check that a refused file, once fixed, is baked from a picture of different dimensions.

The limitation sits in two fixture helpers. `replace_png` writes its temporary file with `write_solid_png(temp, 4, 4, c)`, so a caller can choose the colour and the modification time but not the dimensions. `drawn` takes a handle and nothing else, leaves the instance box as `f.instance()` made it, and reads the pixel at (5, 5). As long as both are fixed, a test cannot express "the picture was saved at another size" or "this sprite was loaded larger".

The gap matters because a sprite is identified by file and logical size together. `gfx_load_sprite` adds a reference only when the file is already loaded at that same size; another size gives another record. The watch's contract is that, after a change, every sprite whose file is newer than its bake is baked again. A poll that stopped at the first record matching a path would break that contract, and a test with one sprite per file would still pass.

I give both helpers a trailing parameter with a default rather than writing new helpers beside them. `replace_png` gets `side = 4` and `drawn` gets `size = 10`, so existing calls keep their meaning: the same 4 x 4 picture, and a 10 x 10 box, which is what a plain test instance already has. A separate function for large sprites would have to repeat the frame, run, clear and draw steps in `drawn` just to change two floats and a coordinate.

In `drawn` the sampled pixel has to move with the box. With the default of 10, `size / 2` is 5, so the read stays at (5, 5). With 20 the read is at (10, 10). That choice makes the check stricter: a 10 x 10 box at the origin covers pixels 0 to 9, so if the larger width and height were not applied, the read would return the black left by `clear_black` instead of the sprite's colour. The fixture's surface is 96 x 64, so a 20 x 20 box fits easily.

The new test loads one 4 x 4 red file at 10 x 10 and at 20 x 20 and requires two different handles. I fetch the record pointers only after both loads, because records may move when the table grows. Both old `source_time` values are also taken before the file changes. Waiting for the first sprite polls the watch, which may bake the second in the same poll. `frames_until_rebaked` compares against the value passed in, so an earlier bake of the second sprite still counts and the wait returns at least 1.

The first replacement is 8 x 8 blue. Afterwards `source_width` should be 8 in both records, while `logical_width` stays 10 in one and 20 in the other. These fields separate two things that are easy to mix up: the dimensions of the decoded file, and the size the game asked for. I then release the smaller sprite and replace the file with a 32 x 32 green picture. The first picture is smaller than either sprite and the second is larger than both, so the bake has to scale in each direction. The remaining sprite must report 32 and draw green.

The end of the refused-file test gains from the same option. Today the fixing picture is 4 x 4 blue, and the check after the bake looks at `r->rebake.failed`. With the fix written at 8 x 8, I can also expect `r->source_width` to be 8, which ties the record to the dimensions of the file just written. The existing checks on the failure flag, the drawn colour and the refusal count stay as they are.

I do not add a second size to tests that wait for refusal lines. Two sprites on one refused file probably produce their lines at different polls, and a late line from one change could then be taken for the next. The new waits allow 2000 polls, as the refused-file test does, because the watch thread may wake slowly on a busy machine. Passing runs do not take longer, since the helper returns as soon as the time moves.

@@ -24,10 +24,11 @@
     }
 
     // Writes the picture beside the file and renames it over, as an editor
-    // saving a file does, with a modification time t seconds from now.
-    static void replace_png(const std::string& file, Rgba c, int64_t t) {
+    // saving a file does: side x side pixels of one colour, with a
+    // modification time t seconds from now.
+    static void replace_png(const std::string& file, Rgba c, int64_t t, int32_t side = 4) {
         const std::string temp = file + ".new";
-        write_solid_png(temp, 4, 4, c);
+        write_solid_png(temp, side, side, c);
         const int64_t now = static_cast<int64_t>(time(nullptr));
         const utimbuf times{static_cast<time_t>(now + t), static_cast<time_t>(now + t)};
         ASSERT_EQ(utime(temp.c_str(), &times), 0);
@@ -45,14 +46,17 @@
         return 0;
     }
 
-    Rgba drawn(int32_t handle) {
+    // The middle pixel of the sprite drawn alone in a size x size box.
+    Rgba drawn(int32_t handle, int32_t size = 10) {
         TestFrame f;
         const int32_t k = f.instance();
         f.i32[gfx_instance_i32(k) + GFX_INSTANCE_HANDLE] = handle;
+        f.f32[gfx_instance_f32(k) + GFX_INSTANCE_W] = static_cast<float>(size);
+        f.f32[gfx_instance_f32(k) + GFX_INSTANCE_H] = static_cast<float>(size);
         f.run(k, 1);
         clear_black();
         gfx_draw_batch(f.i32.data(), f.f32.data(), 0, 1, 0, 1);
-        return at(5, 5);
+        return at(size / 2, size / 2);
     }
 };
 
@@ -108,6 +112,42 @@
     replace_png(file, red, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(frames_until_rebaked(r, r->source_time, 30), 0);
+}
+
+// One file loaded at two sizes is two sprites: a changed picture, here of
+// other dimensions too, is baked again for both, each at the size it was
+// loaded at; with one of them released, the other still follows the file.
+TEST_F(AssetWatchTest, AFileLoadedAtTwoSizesIsBakedAgainAtBoth) {
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba green{0, 255, 0, 255};
+    const std::string file = asset_file("watch-sizes/a.png");
+    write_solid_png(file, 4, 4, Rgba{255, 0, 0, 255});
+    const int32_t narrow = gfx_load_sprite("/assets/watch-sizes/a.png", 10, 10);
+    const int32_t wide = gfx_load_sprite("/assets/watch-sizes/a.png", 20, 20);
+    ASSERT_GT(narrow, 0);
+    ASSERT_GT(wide, 0);
+    ASSERT_NE(narrow, wide);
+    const SpriteRecord* const rn = gfx_sprite_from_handle(narrow);
+    const SpriteRecord* const rw = gfx_sprite_from_handle(wide);
+    ASSERT_EQ(gfx_asset_watch_start(), 1);
+    const int64_t before_n = rn->source_time;
+    const int64_t before_w = rw->source_time;
+    replace_png(file, blue, 100, 8);
+    EXPECT_GT(frames_until_rebaked(rn, before_n, 2000), 0);
+    EXPECT_GT(frames_until_rebaked(rw, before_w, 2000), 0);
+    EXPECT_EQ(rn->source_width, 8);
+    EXPECT_EQ(rw->source_width, 8);
+    EXPECT_EQ(rn->logical_width, 10);
+    EXPECT_EQ(rw->logical_width, 20);
+    EXPECT_EQ(drawn(narrow), blue);
+    EXPECT_EQ(drawn(wide, 20), blue);
+
+    gfx_release_sprite(narrow);
+    const int64_t before = rw->source_time;
+    replace_png(file, green, 200, 32);
+    EXPECT_GT(frames_until_rebaked(rw, before, 2000), 0);
+    EXPECT_EQ(rw->source_width, 32);
+    EXPECT_EQ(drawn(wide, 20), green);
 }
 
 // A reload that fails keeps the image drawn before it: a file that is no
@@ -230,9 +270,10 @@
     EXPECT_EQ(log.count_starting(failed), 2);
 
     const int64_t before = r->source_time;
-    replace_png(file, blue, t);
+    replace_png(file, blue, t, 8);
     EXPECT_GT(frames_until_rebaked(r, before, 2000), 0);
     EXPECT_EQ(r->rebake.failed, 0);
+    EXPECT_EQ(r->source_width, 8);
     EXPECT_EQ(drawn(h), blue);
     EXPECT_EQ(log.count_starting(refused), 2);
 }
